A socket listener learns nothing about the connection itself. When the server refuses the namespace, only the message text survives in LastError and any further details are lost. The payload of an accepted connection is ignored, and the socket close listener gets the same empty text whatever the cause.

Let callers register "connect", "connect_error" and "disconnect" through socket::On, as in other Socket.IO clients. "connect" should carry the server's payload. "connect_error" should carry the refusal, or an object with a message for other failed attempts, unless a close was requested. "disconnect" should carry the reason as text. The existing listeners and LastError must keep working.

The client already receives the information that callers lack, and then drops it. In OnPacket, the kConnect case sets ns_connected and opened, resets reconnect_count and calls open_listener, which takes no argument, so p.data is never read. The kConnectError case reads only the "message" member of p.data for SetLastError. ResetConnection calls socket_close_listener with an empty string whatever ended the connection.

A refused namespace shows the loss best. Suppose the server answers with {"message":"not authorized","data":{"code":17}}. Today LastError becomes "namespace refused: not authorized", and the code 17 is gone. An application that should react differently to an expired ticket and a banned user has to parse an English sentence, and even that only works if the server puts the difference there.

The client's public setters have fixed signatures, and changing them would affect every existing caller. The event map is already open-ended, however: socket::On takes any name, and an event_listener receives a message::ptr, which is the right type for a payload. Socket.IO reserves "connect", "connect_error" and "disconnect" for the client side, so a conforming server does not emit them as ordinary events. Using those names adds the feature without any new declaration.

I considered putting more text into LastError instead. That would still be a string to parse, it would be overwritten by the next failure, and it would change texts that logs may depend on. So LastError keeps its content, and the structured payload goes to the listener.

The central piece is a small Notify member that looks up a name in events under listener_mutex, copies the listener and calls it after the lock is released. This follows the rule the file already states for listeners, so a listener may call On or LastError without a deadlock. need_ack is false because no packet asks for an answer, and whatever the listener pushes to ack is discarded. A missing payload becomes a null message, so a listener can dereference data safely. If no listener is registered, or an empty one is, Notify does nothing.

For "connect" the order matters. I call it before open_listener, so that code running there can already use a session id the server sent. With the payload {"sid":"abc"}, nobody sees "abc" today; afterwards the listener reads it with StringAt("sid"). The new listener might end the connection before open_listener has run, so ns_connected is checked again and open_listener is skipped if the connection has been reset. If the listener merely starts a closing handshake, ns_connected is still true and open_listener still runs.

"connect_error" belongs in ConnectFailed rather than in the kConnectError case, because an attempt that dies earlier is just as much a failed connect. The refusal passes p.data through unchanged. Without a payload, ConnectFailed builds an object whose "message" is the current last_error. The on_fail handler, the handshake timer and the handshake parser probably all set that text just before they call it, which is worth checking when the work is done.

One path does not fit that assumption. When the WebSocket closes before the Engine.IO handshake, TransportClosed calls ConnectFailed and sets no error text itself, so last_error may describe an older attempt. Handing that text to the listener would be misleading. TransportClosed therefore passes its own object, with the message "connection closed before the Engine.IO handshake", and leaves LastError as it is.

ConnectFailed also has to survive a listener that closes the client. A SyncClose on the loop thread probably runs DoClose directly, and if ConnectFailed then simply continued, it would schedule a retry or call fail_listener after the close had been reported. I set state to State::waiting before the call, which is what ScheduleReconnect does for its own listener and which describes a connection with no transport left. After the call, a set user_closed means the end has been reported, so ConnectFailed returns. That flag cannot be left over from earlier, because the branch above has already returned for user_closed and server_closed. The same branch means that an attempt ended by a requested close produces no "connect_error".

For "disconnect", ResetConnection needs to know the cause, so it takes a reason that defaults to "transport close". The server's disconnect packet passes "io server disconnect", and giving up a live connection for a new address passes "io client disconnect". The ping timer's reason travels through LoseTransport and TransportClosed as "ping timeout". These are the wordings other Socket.IO clients use, so documentation and habits carry over.

A requested close needs a rule of its own, because the end usually arrives later through the transport's close callback, which knows nothing about who asked. ResetConnection therefore lets user_closed override the reason it was given, matching the way TransportClosed picks close_reason::normal when that flag is set. The reason is chosen before socket_close_listener runs, so a close started inside that listener cannot relabel a ping timeout as the client's own doing.

Take a ping timeout on a connected client. At present LastError is set to "ping timeout" and socket_close_listener gets "". Afterwards both still happen, and then a "disconnect" listener receives the string message "ping timeout". The event follows socket_close_listener directly and is guarded by the same was_connected value, so it is reported once per connected period and never for a connection whose namespace was not accepted. Since both run at the same point, what holds for closing from inside the one holds for the other.

Existing callers should notice nothing. The conference signalling channel registers a socket close listener that ignores its argument, along with the open, fail, reconnecting and close listeners, and each of these keeps its signature and its place in the sequence. Only code that already registers one of the three names would see additional calls. An event that a non-conforming server sends under such a name still takes the ordinary event path, since I do not filter it.

Tests should pin down the payloads and the order. A refusal with a nested "data" object must reach "connect_error" intact, before the reconnecting or fail listener, and once per failed attempt when retries are allowed. A "connect" listener should see the session id before open_listener runs. "disconnect" deserves one case each for a requested close, a server disconnect packet, a missing ping and a dropped socket. A last case should call SyncClose from inside "connect_error" and check that the close listener runs exactly once, with close_reason::normal, and that no retry follows.

@@ -3,8 +3,10 @@
  * may come from other threads and mostly post jobs to the loop thread, where ClientCore owns the
  * connection state. Incoming text passes OnText for Engine.IO, then OnPacketText and OnPacket for
  * Socket.IO, and ends in Dispatch or an ack callback; packets with attachments wait until OnBinary
- * has gathered them. Listeners are copied under listener_mutex and called without it. A connection
- * that ends without a retry reaches MarkClosed, which wakes a waiting SyncClose.
+ * has gathered them. Notify calls the same event listeners for "connect", "connect_error" and
+ * "disconnect", which report on the connection itself. Listeners are copied under listener_mutex
+ * and called without it. A connection that ends without a retry reaches MarkClosed, which wakes a
+ * waiting SyncClose.
  */
 #include "platform/sio/client.h"
 
@@ -26,6 +28,18 @@
 // Engine.IO handshake values the server did not send fall back to the protocol's defaults.
 constexpr uint32_t kDefaultPingInterval = 25000;
 constexpr uint32_t kDefaultPingTimeout = 20000;
+
+// Socket.IO reserves these event names for the client side. They reach the listeners set with
+// socket::On, but they report on the connection and are not sent by the server as events.
+constexpr char kEventConnect[] = "connect";
+constexpr char kEventConnectError[] = "connect_error";
+constexpr char kEventDisconnect[] = "disconnect";
+
+// The reasons that come with "disconnect", worded as in other Socket.IO clients.
+constexpr char kReasonClient[] = "io client disconnect";
+constexpr char kReasonServer[] = "io server disconnect";
+constexpr char kReasonPing[] = "ping timeout";
+constexpr char kReasonTransport[] = "transport close";
 
 // Builds the WebSocket address from the user's one: scheme, host and port are kept, the path is
 // dropped and the query is appended. "host:3000/chat?a=1" has no scheme, so it becomes wss to
@@ -163,9 +177,26 @@
         id = 0;
     }
 
+    // Calls the listener of one of the reserved event names, if there is one. No packet stands
+    // behind such an event, so no answer is wanted and what the listener pushes to ack is dropped.
+    void Notify(const char* name, const message::ptr& data)
+    {
+        socket::event_listener listener;
+        {
+            std::lock_guard lock(listener_mutex);
+            if (auto it = events.find(name); it != events.end())
+                listener = it->second;
+        }
+        if (!listener)
+            return;
+        message::list ack;
+        listener(name, data ? data : message::MakeNull(), false, ack);
+    }
+
     // Drops what belongs to one connection, but leaves state, the reconnect timer and the retry
-    // count to the caller.
-    void ResetConnection()
+    // count to the caller. The reason goes to the "disconnect" listener if the namespace was
+    // connected.
+    void ResetConnection(const char* reason = kReasonTransport)
     {
         CancelTimer(ping_timer);
         CancelTimer(open_timer);
@@ -177,9 +208,15 @@
         bool was_connected = ns_connected;
         ns_connected = false;
         opened = false;
-        if (was_connected)
-            if (auto l = Copy(socket_close_listener))
-                l("");
+        if (!was_connected)
+            return;
+        // A close asked for on this side wins over whatever ended the transport, as it does for
+        // close_reason. Chosen before the first listener, which may ask for a close itself.
+        if (user_closed)
+            reason = kReasonClient;
+        if (auto l = Copy(socket_close_listener))
+            l("");
+        Notify(kEventDisconnect, message::MakeString(reason));
     }
 
     // --- lifecycle (loop thread) ---
@@ -198,7 +235,7 @@
         if (state == State::open || state == State::handshaking || state == State::connecting
             || state == State::closing) {
             loop.Abort();
-            ResetConnection();
+            ResetConnection(kReasonClient);
         }
         Open();
     }
@@ -235,14 +272,26 @@
     }
 
     // Handles an attempt that did not reach the open state, and a refused namespace. It finishes a
-    // requested close, schedules a retry or gives up with the fail listener.
-    void ConnectFailed()
+    // requested close, or reports "connect_error" and then schedules a retry or gives up with the
+    // fail listener. The error is what the event carries; without one it is an object with the
+    // text that the caller has just put into last_error.
+    void ConnectFailed(message::ptr error = nullptr)
     {
         ResetConnection();
         if (user_closed || server_closed) {
             Finish(user_closed ? client::close_reason::normal : client::close_reason::drop);
             return;
         }
+        if (!error) {
+            error = message::MakeObject();
+            error->Set("message", Copy(last_error));
+        }
+        // No transport is left. In the waiting state a SyncClose from inside the listener finishes
+        // at once, and then there is nothing more to report or to retry.
+        state = State::waiting;
+        Notify(kEventConnectError, error);
+        if (user_closed)
+            return;
         // The first attempt is not counted: with 3 allowed, the counts 0, 1 and 2 lead to a retry
         // and 3 gives up. With the default of 0 the first failure is final.
         if (reconnect_count < reconnect_attempts) {
@@ -257,18 +306,21 @@
         MarkClosed(true);
     }
 
-    void TransportClosed()
+    void TransportClosed(const char* reason = kReasonTransport)
     {
         // Read first, because it decides which listener hears of the end: a loss before the
         // handshake is a failed connect, a later one a close.
         bool was_open = state == State::open;
-        ResetConnection();
+        ResetConnection(reason);
         if (user_closed || server_closed) {
             Finish(user_closed ? client::close_reason::normal : client::close_reason::drop);
             return;
         }
         if (!was_open) {
-            ConnectFailed();
+            // last_error may still describe an older attempt here, so the event gets its own text.
+            auto error = message::MakeObject();
+            error->Set("message", "connection closed before the Engine.IO handshake");
+            ConnectFailed(std::move(error));
             return;
         }
         if (reconnect_count < reconnect_attempts) {
@@ -337,11 +389,11 @@
 
     // For a connection that is given up from this side. TransportClosed is called directly after
     // the abort, so a retry can follow as after any other loss.
-    void LoseTransport(const char* why)
+    void LoseTransport(const char* why, const char* reason = kReasonTransport)
     {
         SetLastError(why);
         loop.Abort();
-        TransportClosed();
+        TransportClosed(reason);
     }
 
     void RestartPingTimer()
@@ -352,7 +404,7 @@
         CancelTimer(ping_timer);
         ping_timer = loop.SetTimer(ping_interval + ping_timeout, [this] {
             ping_timer = 0;
-            LoseTransport("ping timeout");
+            LoseTransport("ping timeout", kReasonPing);
         });
     }
 
@@ -459,19 +511,26 @@
             // Only a connected namespace restores the full number of retries. A server that
             // accepts the WebSocket but refuses the namespace still uses them up.
             reconnect_count = 0;
+            // Comes before the open listener, which can then already use what the server sent
+            // along, such as the session id. The connection is checked again because the event's
+            // listener may have ended it.
+            Notify(kEventConnect, p.data);
+            if (!ns_connected)
+                return;
             if (auto l = Copy(open_listener))
                 l();
             break;
         case kConnectError:
             SetLastError("namespace refused: " + (p.data ? p.data->StringAt("message") : std::string()));
             loop.Abort();
-            ConnectFailed();
+            // The whole payload is handed on, since it may hold more than the message.
+            ConnectFailed(p.data);
             break;
         case kDisconnect:
             // Set before anything else, so that the close callback reports a drop and does not
             // reconnect after the server has sent us away.
             server_closed = true;
-            ResetConnection();
+            ResetConnection(kReasonServer);
             if (loop.Close())
                 state = State::closing;
             else
@@ -572,6 +631,11 @@
 
 // --- socket ---
 
+// Besides the server's events, three reserved names follow the connection itself:
+// "connect" gets the payload of the server's answer, or null when it sent none;
+// "connect_error" gets the payload of a refusal, or an object with a "message" for any other
+// failed attempt, and comes before the reconnecting or fail listener;
+// "disconnect" gets the reason as a string, after the socket close listener.
 void socket::On(const std::string& name, event_listener listener)
 {
     if (auto core = m_core.lock()) {
